When a player opens the privacy form and changes their consent so that ads are allowed, the game only logs that the form succeeded. If the ad SDKs have not been started by then, the new choice has no effect on them. Closing the form without an error should start them when consent now allows ad requests. A form that fails, or a start already under way or done, should change nothing.

`OpenPrivacyOptions` passes `ShowPrivacyOptionsForm` a callback with two outcomes: it logs an error with its message, or it logs "Privacy form opened successfully." The callback captures nothing, so it cannot act on the controller. The form exists to let the player change consent, yet the code that starts the ads never hears of the change. The comment above `InitializeGoogleMobileAds` names only two callers, `OnEnable` with the earlier consent and the gathering's answer. A player who refuses at that point and agrees later in the form is therefore missed by both.

The callback should lead to `InitializeGoogleMobileAds`, because that is already the common path for the other two consent sources. Starting the SDKs directly from the callback would duplicate that path. Calling the method after every successful form is simpler, but it gives game time back before it looks at consent. It would probably also log its refusal warning whenever the player closes the form without agreeing. So I check two things in the callback first: that `_isInitialized` is empty, and that `CanRequestAds()` is true. The header documents an empty `_isInitialized` as a start that has not begun or has failed, so a failed start also gets another try here.

Take a player whose consent does not allow requests at launch, so `_isInitialized` is empty. They open the form and agree, and the callback receives `nullopt` while `CanRequestAds()` returns true. Today the success line is logged and `_isInitialized` stays empty. With the new check, the same line is logged and `InitializeGoogleMobileAds` runs. If the same player closes the form without agreeing, `CanRequestAds()` is false and the result is the success line alone, as today. If `_isInitialized` holds false or true, a start is under way or done, and the callback returns after logging.

The form can stay open for a while, so the controller may be destroyed before the answer comes. I capture an `engine::Ref` and resolve it inside the callback, after the logging, so both messages still appear without the controller. The consent controller is also resolved again at that point, since the raw pointer taken when the form opened may no longer be valid. On an error the callback logs and returns, because a failed form gives no new answer to act on. This relies on the messaging platform updating its consent state before it calls back, which is probably so but still has to be checked.

The comment at the top says the form only logs its outcome, and the one above `InitializeGoogleMobileAds` says it can run twice, so both need rewording. The privacy button calls `OpenPrivacyOptions` without arguments and needs no change. A test should start with consent that forbids requests, make the form's answer allow them, and expect `initializeCalls()` to go up by one. Opening the form again after that should leave the count alone, and so should a form that fails or one that leaves requests forbidden.

@@ -2,8 +2,9 @@
  * Holds game time on the first enabling, gathers consent and starts the ad SDKs once consent
  * allows requests. Both an earlier consent and the fresh answer lead to InitializeGoogleMobileAds,
  * which gives game time back and uses _isInitialized to avoid a second start. A realtime fallback
- * gives time back if no answer comes. The privacy form and the ad inspector are opened on request
- * and only log their outcome.
+ * gives time back if no answer comes. The privacy form and the ad inspector are opened on request.
+ * The inspector only logs its outcome; a privacy form that closes without an error also starts the
+ * ad SDKs if consent now allows requests and no start is under way or done.
  */
 #include "game/services/consent/GoogleMobileAdsController.h"
 
@@ -81,8 +82,9 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Can run twice in one start: from OnEnable with the earlier consent, then from the gathering's
-// answer. Time is given back first, whether or not ads may start.
+// Can run several times in one run of the game: from OnEnable with the earlier consent, from the
+// gathering's answer, and after a privacy form that allows ads which have not been started.
+// Time is given back first, whether or not ads may start.
 void GoogleMobileAdsController::InitializeGoogleMobileAds() {
     ResumeGame();
     // Ads are requested only with the user's consent (or where none is needed).
@@ -125,11 +127,21 @@
 void GoogleMobileAdsController::OpenPrivacyOptions() {
     GoogleMobileAdsConsentController* consent = _consentController.get();
     if (!consent) return;
-    consent->ShowPrivacyOptionsForm([](const std::optional<std::string>& error) {
-        if (error)
+    engine::Ref<GoogleMobileAdsController> self(this);
+    consent->ShowPrivacyOptionsForm([self](const std::optional<std::string>& error) {
+        if (error) {
             engine::Log::Error("Failed to show consent privacy form with error: ", *error);
-        else
-            engine::Log::Info("Privacy form opened successfully.");
+            return;
+        }
+        engine::Log::Info("Privacy form opened successfully.");
+        GoogleMobileAdsController* me = self.get();
+        if (!me) return;
+        // The user may have allowed ads only now, after the gathering's answer did not. A start
+        // under way or done is left alone; one that failed is tried again.
+        if (me->_isInitialized.has_value()) return;
+        // Looked up again: the consent controller may be gone by the time the form closes.
+        GoogleMobileAdsConsentController* current = me->_consentController.get();
+        if (current && current->CanRequestAds()) me->InitializeGoogleMobileAds();
     });
 }
 
